Printing a report ignores the pages picked in the print dialog. A user who asks for pages 2 to 3 of a long report, or for the last page first, still gets the whole report from the front, which wastes paper and makes reprinting a single page impossible. Printing should follow the page ranges and the page order set on the printer, and a PDF file printed that way should keep a correct text layer. If the report has none of the chosen pages, printing should fail with an error instead of printing something else.

printReportDocument creates a ReportPageWriter on the printer, calls write() without a budget and then takes the record from finish(). The only thing it asks the printer about is whether it writes a PDF file and where that file goes. It never reads the print range, the page ranges or the page order. The loop in write() takes next_ from one page to the next until done(), so the printer receives the document from the front whatever was chosen.

QPrinter does not make up for this. It stores the range and the order that a print dialog sets, but Qt leaves it to the application to read them and send the matching pages. A choice made in the dialog is therefore accepted and then has no effect, which is worse than not offering it. The report viewer calls printReportDocument with a document that is already laid out, and printReport lays one out and passes it on, so a fix here serves both callers.

Take a report of five pages and a printer whose range is PageRange with pages 2-3. Under the present lines write() paints next_ = 0 first and continues through all five pages. Under the new lines pagesToPrint returns the indexes 1 and 2, and two sheets come out. If the order is also LastPageFirst, the result is 2 and then 1, so page 3 of the report lands on the first sheet.

The obvious home for this would be ReportPageWriter, with a list of pages to write. That needs a new member or constructor parameter, and the class is declared in the header, so it would change an interface that the PDF writing also uses. It would also blur what next_ and pagesWritten() mean, because a position in the list would no longer be the page number. The choice belongs to printers alone, so I keep the class as it is and make the selection in the printing function.

Another route is to build a smaller ReportDocument that holds just the chosen pages and give that to the existing writer. The document offers no public way to read the steps of a page, so this would also need a header change. It would copy page contents for no benefit as well, since paintPage already paints any page by its index. Calling it with the chosen indexes is enough.

Printing without the writer must not mean a second copy of its setup. The constructor begins the painter, sets the two render hints, moves the origin back to the paper's edge and scales the pages to the device. I move that body into beginPages, which takes the painter, the device and the page layout that the report was laid out with. The constructor then calls it, and so does the printing. The arithmetic and the exception text stay the same, so a page printed by itself has the same size and position as it has in a full print.

The same holds for moving to the next page. The device has its first page as soon as painting begins, so newPage() may be called only before the second and later ones, and the record has to turn its page at the same moment. Today that rule is tied to next_ > 0, which works only because the writer begins at page 0. In writePage it becomes an explicit first argument. The writer passes next_ == 0, while the printing passes true for the first chosen page, whichever index that page has.

That distinction matters for the text layer. The record lists the text page by page as it was drawn, and mendPdfText gives nothing back when the PDF does not hold what the record says. If the record received an empty leading page because the first chosen index was 1, the mending would probably be refused and the file would keep its poor text. With writePage the record has one page per printed page, in printed order, so for pages 2-3 it holds two pages, just as the PDF does.

The ranges are used only when printRange() is PageRange. A printer may carry ranges while it is set to print everything, for instance because a program filled in defaults for the dialog, and those must not cut the output. Some dialogs also leave the filtering to the print server and then report AllPages, so filtering here as well could drop pages twice. Empty ranges count as the whole report, which matches Qt's convention that a from and to of 0 means the whole document.

I use pageRanges() rather than fromPage() and toPage(), because a range such as 1-2, 5 has a gap that the first and last page cannot express. QPageRanges counts from 1 while paintPage counts from 0, so the test is contains(page + 1). Looping over the report's own pages also clips the range without extra code: 4-9 on five pages gives the indexes 3 and 4. Pages that overlap in the given ranges come out once, since each page is tested once.

A range that lies wholly outside the report, such as 8-9 on five pages, selects nothing. Today that choice prints all five pages. Beginning a painter on the printer and ending it with nothing drawn would probably produce a blank sheet or an empty file, so the check has to come before beginPages. Returning silently would leave the user waiting for paper. I throw a std::runtime_error instead, the type that this path already throws when painting cannot begin, so callers have no new kind of failure to handle.

The order is applied after the selection, by reversing the list of indexes. It does not depend on the range, so a complete print with LastPageFirst is reversed too. This is a visible change for a caller that sets this order today and gets the pages from the front, and it is what the setting asks for. A printer with no range and the default order yields the indexes from 0 upwards, so the ordinary print sends the same pages in the same sequence as before.

The painter in printReportDocument now lives in the inner block, and end() is called on it once the last page is painted. That call has to come before the PDF file is read back for mending, because the file is complete only when the painting has ended. If painting a page throws, the QPainter destructor ends the painting during unwinding. The printer is the caller's object and outlives the function, so the painter never refers to a device that is gone.

A test can print to a PDF file through QPrinter with a small report whose pages carry distinct texts. It should pin down that PageRange with 2-3 gives exactly those two pages with readable text, that LastPageFirst reverses them, and that a range with a gap keeps the gap. It should also check that ranges set while printRange() is AllPages change nothing. For a range beyond the end, it should expect the exception and check that no file was created. A plain print compared with reportPdfBytes by its text would guard the shared setup.

@@ -2,8 +2,9 @@
  * Lays a report out once into pages of drawing steps, then replays those steps on a painter, a PDF
  * writer or a printer. During the layout, a map from device to recording, shared by all threads
  * under one mutex, leads the canvas to the document it fills. ReportPageWriter replays the pages
- * in order, scaled to its device, and gathers a record of the text drawn. The painting has to end
- * before the finished PDF bytes and that record go to mendPdfText.
+ * in order, scaled to its device, and gathers a record of the text drawn; a printer gets the pages
+ * chosen on it, in the order chosen. The painting has to end before the finished PDF bytes and that
+ * record go to mendPdfText.
  */
 #include "reports/pdf/report_document.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,59 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     writer.setTitle(title);
     writer.setCreator(reportAuthor());
+}
+
+// Begins painting on the device, so that pages laid out on `format` fill the device's paper.
+void beginPages(QPainter& painter, QPagedPaintDevice& device, const QPageLayout& format) {
+    if (!painter.begin(&device))
+        throw std::runtime_error("the report page cannot be painted");
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The painter starts at the paintable rectangle; the pages keep their own margins from the paper's edge.
+    // A paper of another size takes the page scaled to fit it.
+    const QPageLayout layout = device.pageLayout();
+    const QSizeF paper = layout.fullRectPoints().size();
+    const QSizeF laidOut = format.fullRectPoints().size();
+    // The smaller ratio keeps the proportions and the whole page on the paper: A4 on A5 gives
+    // min(420 / 595, 595 / 842), about 0.706.
+    const double fit = laidOut.isEmpty()
+                           ? 1.0
+                           : std::min(paper.width() / laidOut.width(), paper.height() / laidOut.height());
+    const double toDevice = device.logicalDpiX() / 72.0;
+    // Moved before scaling, so the shift counts in device pixels: at 600 dpi a 12-point margin
+    // moves the origin 100 pixels left and up. On the same paper size the scale is then 600 / 288,
+    // about 2.08.
+    painter.translate(-layout.paintRectPoints().topLeft() * toDevice);
+    painter.scale(fit * toDevice * 72.0 / reportResolution, fit * toDevice * 72.0 / reportResolution);
+}
+
+// Paints page `page` of the document on the device's next page. The device already has its first
+// page when painting begins, so a new one is asked for only from the second on. The record turns
+// its page too, to stay in step.
+void writePage(const ReportDocument& document, int page, bool first, QPagedPaintDevice& device,
+               QPainter& painter, DrawnTextRecord& record) {
+    if (!first) {
+        device.newPage();
+        record.newPage();
+    }
+    document.paintPage(painter, page, &record);
+}
+
+// The pages to print, counted from 0, in the order they go to the printer. QPrinter only stores the
+// ranges and the order chosen on it; applying them is left to the application.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // The ranges count only when the printer is set to print them; empty ones mean the whole report.
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count from 1.
+        if (whole || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 struct StepPainter {
@@ -255,26 +310,7 @@
 
 ReportPageWriter::ReportPageWriter(std::shared_ptr<const ReportDocument> document, QPagedPaintDevice& device)
     : document_(std::move(document)), device_(device), painter_(std::make_unique<QPainter>()) {
-    if (!painter_->begin(&device))
-        throw std::runtime_error("the report page cannot be painted");
-    painter_->setRenderHint(QPainter::Antialiasing, true);
-    painter_->setRenderHint(QPainter::TextAntialiasing, true);
-    // The painter starts at the paintable rectangle; the pages keep their own margins from the paper's edge.
-    // A paper of another size takes the page scaled to fit it.
-    const QPageLayout layout = device.pageLayout();
-    const QSizeF paper = layout.fullRectPoints().size();
-    const QSizeF laidOut = document_->format().fullRectPoints().size();
-    // The smaller ratio keeps the proportions and the whole page on the paper: A4 on A5 gives
-    // min(420 / 595, 595 / 842), about 0.706.
-    const double fit = laidOut.isEmpty()
-                           ? 1.0
-                           : std::min(paper.width() / laidOut.width(), paper.height() / laidOut.height());
-    const double toDevice = device.logicalDpiX() / 72.0;
-    // Moved before scaling, so the shift counts in device pixels: at 600 dpi a 12-point margin
-    // moves the origin 100 pixels left and up. On the same paper size the scale is then 600 / 288,
-    // about 2.08.
-    painter_->translate(-layout.paintRectPoints().topLeft() * toDevice);
-    painter_->scale(fit * toDevice * 72.0 / reportResolution, fit * toDevice * 72.0 / reportResolution);
+    beginPages(*painter_, device, document_->format());
 }
 
 // Covers a write given up before finish(). The painter still needs its device here, so the device
@@ -296,13 +332,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        // The device already has its first page when painting begins, so a new one is asked for
-        // only from the second on. The record turns its page too, to stay in step.
-        if (next_ > 0) {
-            device_.newPage();
-            record_.newPage();
-        }
-        document_->paintPage(*painter_, next_, &record_);
+        writePage(*document_, next_, next_ == 0, device_, *painter_, record_);
         ++next_;
         // Checked after a page is painted, so a slow page can overrun the budget.
         if (budget != std::chrono::milliseconds::max() && clock.elapsed() >= budget.count())
@@ -377,11 +407,17 @@
 
 void printReportDocument(const std::shared_ptr<const ReportDocument>& document, QPrinter& printer) {
     const QString path = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const std::vector<int> chosen = pagesToPrint(printer, document->pageCount());
+    // Checked before the painting begins, since beginning it already starts a page on the printer.
+    if (chosen.empty())
+        throw std::runtime_error("the report has none of the pages to print");
     DrawnTextRecord record;
     {
-        ReportPageWriter pages(document, printer);
-        pages.write();
-        record = pages.finish(); // a printer writing a file has written and closed it
+        QPainter painter;
+        beginPages(painter, printer, document->format());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            writePage(*document, chosen[i], i == 0, printer, painter, record);
+        painter.end(); // a printer writing a file has written and closed it
     }
     // Without an output file there is nothing to mend.
     if (path.isEmpty())
